Short integer literals are read without the C library, but a literal as plain as 1.5 or 0.25 still takes the full strtod route. That route also copies the text whenever the process locale uses another decimal separator. Scripts are full of such small fractions, so they should be as cheap to read as short integers. A literal of at most 15 digits with one decimal point should be read directly, whatever the locale, and give the same Float as today. Longer literals, literals with an exponent and integer literals must keep their present values and types.

NumberLiteral has a quick path today, but only for integers. Its loop collects up to 16 digits, and the result is used only if there are between 1 and 15 of them and the token ends right there. A decimal point stops the loop, the check for '\0' fails, and the digits collected so far are thrown away. The token then goes to ReadDecimal, and std::strpbrk scans it once more to find out that it is a Float.

ReadDecimal is the expensive part. As its comment explains, strtod follows the process locale, so the point has to be swapped for the locale's separator when the two differ. In that case it builds a std::string character by character and parses the copy. That is right for correctness, but it is a lot of work for a token such as 0.5. The interpreter calls NumberLiteral with the token text while it executes statements, so a fraction inside a loop is probably read again on each pass.

A short fraction can be read exactly as safely as a short integer. If the token has at most 15 digits, then the digits taken without the point form an integer below 10^15, which is below 2^53, so a double holds it exactly. The divisor is a power of ten no larger than 10^15, which is also exact. IEEE division of two exact operands rounds the true quotient once, and that is the same nearest double that a correctly rounding strtod returns. Accumulating the fraction as digit times 0.1, 0.01 and so on would round at several steps and could miss the last bit, so I collect an integer and divide once.

That argument needs the division itself to round straight to double. On targets that evaluate double expressions in a wider format, the quotient is rounded twice and can differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time, so kRoundsOnce allows the point only when it is 0. On other targets a token with a point takes the old route, while short integers stay quick because they need no division.

I considered std::from_chars, which ignores the locale and would cover exponents and long literals too. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it leaves the output untouched on overflow, where strtod returns a huge value or infinity. Replacing strtod completely would therefore need extra handling just to keep results that are correct now. Keeping ReadDecimal for the unusual tokens is the smaller risk.

The scan goes into ReadShortNumber, which handles integers and fractions in one loop and reports whether it met a point. NumberLiteral then has a single place that stores the Float or the Int, instead of a separate early return for short integers. The std::strpbrk scan is needed only after ReadShortNumber has turned the token down. The outputs are written only on success, so the fallback starts from a clean state.

Take 1.5 in a locale with a decimal comma. At present the loop stops after one digit, ReadDecimal builds "1,5", strtod gives 1.5, and std::strpbrk finds the point. With ReadShortNumber, digits is 15, count is 2 and whole is 1, so the result is 15.0 divided by kPowersOfTen[1], which is 1.5 and a Float, with no locale involved. For 123456789012345.5 the sixteenth digit exceeds kExactDigits, so ReadShortNumber returns false and ReadDecimal gives the value as before.

The odd shapes need care. "5." has nothing after the point and is divided by 1, so it stays a Float of 5. ".5" has whole equal to 0 and gives 0.5. A lone "." has no digits, and an empty token has none either, so both are turned down and keep whatever strtod makes of them. A second point, as in "1.2.3", is also turned down, as are an 'e' and any other character. The largest table index is 15, reached by a point followed by 15 digits, and kPowersOfTen has 16 entries.

A test should compare NumberLiteral with std::strtod bit for bit in the default locale, for fractions such as 0.1, 0.3, 2.675 and .123456789012345. It should also pin the boundary between 15 and 16 digits, the shapes "5." and ".", and the type of each result. The existing expectations for integer literals and for 123456789012345.5 should hold without modification. The one assumption to keep in mind is that strtod rounds correctly; with a C library that does not, a short fraction could differ in its last bit, and the direct reading would be the more accurate one.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 // 2^63: the first magnitude that no 64-bit signed integer holds.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// Any integer of this many digits is exact in a double: 10^15 is below 2^53.
+constexpr int kExactDigits = 15;
+
+// Divisors for a point within kExactDigits digits, each of them exact as well.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// False where doubles are computed in a wider format, which rounds a quotient twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The general reader, for the tokens that ReadShortNumber turns down.
 // strtod follows the process locale, and a host that switches to the user's locale (as GUI
 // toolkits do) would then stop reading "1.5" at the point. Script numbers always use '.',
 // so the point is swapped for the locale's own decimal separator before reading.
@@ -30,6 +42,30 @@
     return std::strtod(localised.c_str(), nullptr);
 }
 
+// Reads a number of at most kExactDigits digits, with or without a point, without the C
+// library. Digits and divisor are exact, so the one division rounds just as strtod does.
+// Any other token gives false and leaves the outputs alone.
+bool ReadShortNumber(const char* token, double& number, bool& hasPoint) {
+    std::uint64_t digits = 0;
+    int count = 0;
+    int whole = -1;  // digits before the point, -1 until it is met
+    for (const char* c = token; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9' && count < kExactDigits) {
+            digits = digits * 10 + static_cast<unsigned>(*c - '0');
+            ++count;
+        } else if (*c == '.' && whole < 0 && kRoundsOnce) {
+            whole = count;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0) return false;
+    hasPoint = whole >= 0;
+    number = static_cast<double>(digits);
+    if (hasPoint) number /= kPowersOfTen[count - whole];
+    return true;
+}
+
 }  // namespace
 
 int32_t FloatToInt(double d) {
@@ -44,20 +80,14 @@
 
 Value NumberLiteral(const char* token) {
     Value value;
-    // Most literals are short runs of digits, whose value the double holds exactly: read
-    // without the C library, that gives the same Int at a fraction of the cost.
-    constexpr int kExactDigits = 15;
-    std::uint64_t digits = 0;
-    int n = 0;
-    while (n <= kExactDigits && token[n] >= '0' && token[n] <= '9')
-        digits = digits * 10 + static_cast<unsigned>(token[n++] - '0');
-    if (n > 0 && n <= kExactDigits && token[n] == '\0') {
-        value.i = FloatToInt(static_cast<double>(digits));
-        value.type = ValueType::Int;
-        return value;
+    // Most literals are short: the direct reading gives the same value at a fraction of the cost.
+    double read = 0.0;
+    bool isFloat = false;
+    if (!ReadShortNumber(token, read, isFloat)) {
+        read = ReadDecimal(token);
+        isFloat = std::strpbrk(token, ".eE") != nullptr;
     }
-    const double read = ReadDecimal(token);
-    if (std::strpbrk(token, ".eE") != nullptr) {
+    if (isFloat) {
         value.f = read;
         value.type = ValueType::Float;
     } else {
